The tests for selecting and grouping mates leave several documented rules loosely checked. A grouping by connection that compared only point names might pass, no check shows that results view the caller's mates, and the alignment table turns only the second member, always about the x axis. Please extend these tests to cover selections with several matches, the same point names on different members, leftover contents in the output array, turns on either side of a mate, oblique angles, and a turned sub-assembly. All present expectations must stay. Regressions in these rules should then fail here first.

The header of m3dMatesC promises more than these tests hold it to. Selections and groups are described as views of the mates in list order, the output arrays are emptied first, and a connection is identified by four texts: two member paths and two point names. I want each of these rules to have a check that fails when the rule is broken, because a grouping that is slightly wrong still produces a plausible-looking result.

I start with the selections. The checks at the end of the first test expect a single name, such as A for a first member or B for the second member "3", and an empty result for "4". A selection with one match says nothing about order, and one that stopped after its first match would satisfy those lines. A list where first member "3" matches the mates A and C, with B from another member between them, needs both matches in the right order.

Comparing names also cannot distinguish a view from a clone, since a clone carries the same NAME. I therefore add a small helper that collects the node handles of a selection, and I compare them with the handles from mateAt. I also write 7.5 through the second selected mate and read it back through the list, because editing the selected mates is the practical reason for answering views.

I add one more expectation to the existing selection test: the first member path "2@1" finds B. That is the positive counterpart of the remark that "2@1" is another member than "2". Without it, an implementation that lost longer paths entirely could still answer the other queries correctly.

For groupBySecondMember, the present test compares the names A and C, then B, then D. The header ties every group to matesWithSecondMember, so I check that relation directly. For the paths "2", "3" and "", the nodes of each group must equal the nodes of the corresponding selection. This covers the views inside the groups as well, and it keeps the two methods from drifting apart on the empty path of a mate without a second reference.

The most important gap is in groupByConnection. The existing result separates T1, T2 and T5 from T3, T4 and the pair U1 and U2, and probably the point names alone are enough to explain that separation. If so, a grouping that ignored the member paths would go unnoticed. In my new list, S1 joins "P@1" to "Q@2", S2 joins "P@1" to "Q@3", and S3 joins "P@4" to "Q@2". Point names alone would put all three into one group, while the documented rule gives three groups. S4 repeats S2 with another kind and has to join it.

The same list treats missing points with more care. V1 and V2 both name points that no part has, but their second members are 2 and 3, so they stay apart. V3 and V4 miss only the first point and share Q on member 2, so they form a group of their own, which matches neither V1 nor S1. W1 and W2 refer to member 9, which does not exist. For these two I also choose second point names that no part has, so that the expected empty names do not depend on whether resolving stops at the missing member.

Emptying the output array deserves a realistic case. For the connection grouping I first fill the array with the result of groupBySecondMember and assert that it is not empty, then pass the same array on. In the test of the empty list the array starts without elements, so both isEmpty checks would hold even if the methods never touched it. Appending an empty group before each of the two calls makes those checks meaningful. I also search for the empty second member path there, beside the existing search for the first.

The alignment table is the other large area. Its loop builds the first member from kIdentityValues for both placement and points, so the first z axis is always (0, 0, 1). An implementation that looked only at the second frame would pass all five rows. I give the table columns for both sides and keep the five present rows with their answers. New rows flip only the first point, flip only the first member, and flip the points on both sides, with the answers 1, 1 and 2.

The turned matrices in the present table are all rotations about x, and rotations about one axis commute. The table therefore cannot tell the product of point frame and member placement from the same product in reverse order. I need a member turn about another axis. With kTilted points on both sides, the first z axis is (0, -1, 0). If the second member makes a half turn about z, its point's axis becomes (0, 1, 0), the dot product is -1, and the answer is 1. In the reverse order the second axis would stay (0, -1, 0), and the answer would be 2. A companion row without the half turn gives 2 and shows that the member placement makes the difference.

The answer 1 depends on a negative dot product, not on exactly opposite axes, yet the existing rows for 1 use exact half turns. A test for a dot product of precisely -1 would pass them. I add a frame whose z row is (0, 0.6, -0.8), which against (0, 0, 1) gives -0.8 and must answer 1, and one with (0, 0.6, 0.8), which gives 0.8 and must answer 2. Both are proper rotations, so nothing hinges on how a distorted matrix might be treated. The comment that says the first member stays unturned becomes false and has to go.

For nested assemblies, the present expectation of 2 for "P@1@2" holds with a surrounding member that has no MAT. It would hold just as well if the outer placement were dropped while resolving the path. With kFlipped on the surrounding member, the inner point's axis points to (0, 0, -1), so the answer must be 1. In the same assembly I add a mate that refers to member 9 and expect 0, since its placement cannot be found. This reaches 0 by another route than a sub-assembly without its own point or a list outside any assembly.

I deliberately leave two situations out. A point without MAT, and a present part that lacks the named point, could both be put into the alignment table, but the description of getAlignment does not settle their answers clearly enough. Pinning whatever the code happens to return would turn an accident into a contract. The rows I add all follow from the stated rule about the dot product or from the stated reasons for 0.

I considered folding the new mates into the existing lists, but each of those lists has an explanation tied to its members, and longer lists would blur which mate proves what. Separate tests for the selection order and for the members in a connection keep a failure readable. The alignment rows do belong in the existing table, because the loop and the labels already serve that purpose. All of this only needs the façades and containers that the tests already use, and the results die before the tree that they view.

@@ -72,6 +72,16 @@
 
 using groupsT = std::vector<std::vector<std::string>>;
 
+// The nodes the mates view, in order. A clone of a mate has the same name but another node, so
+// this tells a view of the caller's tree from a copy.
+std::vector<metaTreePtrT> nodesOf(const pageMemC<m3dMateC>& mates) {
+    std::vector<metaTreePtrT> out;
+    for (uint64_t i = 0; i < mates.count(); ++i) {
+        out.push_back(mates.at(i).getNodeHandle());
+    }
+    return out;
+}
+
 // What is compared is the text after the first "@", as a whole. For "P@2@1" that is "2@1", so mate
 // B is not found under "2", although its path begins with that number; a comparison of the
 // beginning would wrongly return B and C.
@@ -87,6 +97,26 @@
     EXPECT_EQ(names(mates.matesWithSecondMember(mzComStringC("3"))),
               (std::vector<std::string>{"B"}));
     EXPECT_TRUE(mates.matesWithSecondMember(mzComStringC("4")).isEmpty());
+    EXPECT_EQ(names(mates.matesWithFirstMember(mzComStringC("2@1"))),
+              (std::vector<std::string>{"B"}));
+}
+
+// Several matches come back in list order whatever their kinds. Each is a view of the mate in the
+// list, so a value written through the selection is read back through the list.
+TEST_F(m3dMatesCGroupsTest, selectionsKeepTheListOrderAndViewTheMatesOfTheTree) {
+    metaObjectC tree = parsed(assemblyWith("TILT(NAME(\"A\") MEMBER(\"P@3\" \"Q@2\"))"
+                                           " TRANSZ(NAME(\"B\") MEMBER(\"P@1\" \"Q@2\"))"
+                                           " ROTATEZ(NAME(\"C\") MEMBER(\"R@3\" \"Q@4\"))"));
+    m3dMatesC mates = matesOf(tree);
+    pageMemC<m3dMateC> selected = mates.matesWithFirstMember(mzComStringC("3"));
+    EXPECT_EQ(names(selected), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(nodesOf(selected), (std::vector<metaTreePtrT>{mates.mateAt(0).getNodeHandle(),
+                                                            mates.mateAt(2).getNodeHandle()}));
+    EXPECT_EQ(names(mates.matesWithSecondMember(mzComStringC("2"))),
+              (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(selected.count(), 2u);
+    selected.at(1).setValue(7.5);
+    EXPECT_EQ(mates.mateAt(2).getValue(), 7.5) << "the selection views the mate";
 }
 
 // A and C both have the second member "2" and share a group although B stands between them. The
@@ -104,6 +134,15 @@
     matesOf(tree).groupBySecondMember(groups);
     EXPECT_EQ(names(groups), (groupsT{{"A", "C"}, {"B"}, {"D"}}))
         << "a mate without second reference has the empty path";
+    // Each group holds the very mates that the selection by its path finds.
+    const char* const paths[] = {"2", "3", ""};
+    m3dMatesC mates = matesOf(tree);
+    ASSERT_EQ(groups.count(), 3u);
+    for (uint64_t i = 0; i < groups.count(); ++i) {
+        EXPECT_EQ(nodesOf(groups.at(i)),
+                  nodesOf(mates.matesWithSecondMember(mzComStringC(paths[i]))))
+            << "path \"" << paths[i] << "\"";
+    }
 }
 
 // Two mates belong together when both points and both members agree in the same order. T5 joins T1
@@ -125,16 +164,44 @@
         << "points not found have the empty name";
 }
 
+// The point names alone do not decide. S1, S2 and S3 all join a P to a Q: S2 differs from S1 only
+// in its second member and S3 only in its first, while S4 joins what S2 joins. V1 and V2 name
+// missing points on different second members. V3 and V4 miss only their first point and agree in
+// the Q of member 2. W1 and W2 refer to a member 9 that does not exist; their paths still agree.
+TEST_F(m3dMatesCGroupsTest, groupsByConnectionTellTheSamePointNamesOnOtherMembersApart) {
+    metaObjectC tree = parsed(assemblyWith("TRANSZ(NAME(\"S1\") MEMBER(\"P@1\" \"Q@2\"))"
+                                           " TRANSZ(NAME(\"S2\") MEMBER(\"P@1\" \"Q@3\"))"
+                                           " TRANSZ(NAME(\"S3\") MEMBER(\"P@4\" \"Q@2\"))"
+                                           " ROTATEZ(NAME(\"S4\") MEMBER(\"P@1\" \"Q@3\"))"
+                                           " TILT(NAME(\"V1\") MEMBER(\"X@1\" \"Y@2\"))"
+                                           " TILT(NAME(\"V2\") MEMBER(\"X@1\" \"Y@3\"))"
+                                           " TILT(NAME(\"V3\") MEMBER(\"X@1\" \"Q@2\"))"
+                                           " SWIVEL(NAME(\"V4\") MEMBER(\"Z@1\" \"Q@2\"))"
+                                           " TILT(NAME(\"W1\") MEMBER(\"P@9\" \"X@2\"))"
+                                           " TILT(NAME(\"W2\") MEMBER(\"Q@9\" \"Y@2\"))"));
+    m3dMatesC mates = matesOf(tree);
+    pageMemC<pageMemC<m3dMateC>> groups;
+    // The groups of another call are left in the array and must not show in the result.
+    mates.groupBySecondMember(groups);
+    ASSERT_FALSE(groups.isEmpty());
+    mates.groupByConnection(groups);
+    EXPECT_EQ(names(groups),
+              (groupsT{{"S1"}, {"S2", "S4"}, {"S3"}, {"V1"}, {"V2"}, {"V3", "V4"}, {"W1", "W2"}}));
+}
+
 // With no mates, even a search for the empty path finds nothing, and the grouping calls leave no
 // empty group behind.
 TEST_F(m3dMatesCGroupsTest, anEmptyListGivesEmptyResults) {
     metaObjectC tree = parsed(assemblyWith(""));
     m3dMatesC mates = matesOf(tree);
     pageMemC<pageMemC<m3dMateC>> groups;
+    groups.append(); // emptied although there is no mate to group
     mates.groupBySecondMember(groups);
     EXPECT_TRUE(groups.isEmpty());
+    groups.append();
     mates.groupByConnection(groups);
     EXPECT_TRUE(groups.isEmpty());
+    EXPECT_TRUE(mates.matesWithSecondMember(mzComStringC("")).isEmpty());
     EXPECT_TRUE(mates.matesWithFirstMember(mzComStringC("")).isEmpty());
 }
 
@@ -147,26 +214,42 @@
     // A quarter turn about x: the z row is (0, -1, 0), at a right angle to the z axis of an
     // unturned point.
     const char kTilted[] = "1 0 0 0 0 0 1 0 0 -1 0 0 0 0 0 1";
+    // A half turn about z: as a member placement it keeps the z axis of an unturned point and
+    // reverses that of a tilted one.
+    const char kSpun[] = "-1 0 0 0 0 -1 0 0 0 0 1 0 0 0 0 1";
+    // Turns about x by an obtuse and by an acute angle: the z rows are (0, 0.6, -0.8) and
+    // (0, 0.6, 0.8).
+    const char kObtuse[] = "1 0 0 0 0 -0.8 -0.6 0 0 0.6 -0.8 0 0 0 0 1";
+    const char kAcute[] = "1 0 0 0 0 0.8 -0.6 0 0 0.6 0.8 0 0 0 0 1";
     struct caseS {
         const char* label;
+        const char* firstMember;  // the first member's MAT
+        const char* firstPoint;   // its points' MAT
         const char* secondMember; // the second member's MAT
         const char* secondPoint;  // its points' MAT
         int32_t alignment;
     };
-    // Member placement and point placement act together. Flipping either one turns the second z
-    // axis to (0, 0, -1) and gives 1; flipping both cancels out, the axis is (0, 0, 1) again, and
-    // the answer is 2.
+    // Member placement and point placement act together on each side. Flipping either one turns
+    // that side's z axis to (0, 0, -1) and gives 1; flipping both cancels out, the axis is
+    // (0, 0, 1) again, and the answer is 2. The spun member shows the order of the two: the point
+    // is tilted first and then carried along by its member, from (0, -1, 0) to (0, 1, 0).
     const caseS cases[] = {
-        {"opposed z axes", kIdentityValues, kFlipped, 1},
-        {"parallel z axes", kIdentityValues, kIdentityValues, 2},
-        {"perpendicular z axes", kIdentityValues, kTilted, 2},
-        {"opposed by the member placement", kFlipped, kIdentityValues, 1},
-        {"both flipped", kFlipped, kFlipped, 2},
+        {"opposed z axes", kIdentityValues, kIdentityValues, kIdentityValues, kFlipped, 1},
+        {"parallel z axes", kIdentityValues, kIdentityValues, kIdentityValues, kIdentityValues, 2},
+        {"perpendicular z axes", kIdentityValues, kIdentityValues, kIdentityValues, kTilted, 2},
+        {"opposed by the member placement", kIdentityValues, kIdentityValues, kFlipped,
+         kIdentityValues, 1},
+        {"both flipped", kIdentityValues, kIdentityValues, kFlipped, kFlipped, 2},
+        {"first point flipped", kIdentityValues, kFlipped, kIdentityValues, kIdentityValues, 1},
+        {"first member flipped", kFlipped, kIdentityValues, kIdentityValues, kIdentityValues, 1},
+        {"points of both sides flipped", kIdentityValues, kFlipped, kIdentityValues, kFlipped, 2},
+        {"obtuse angle", kIdentityValues, kIdentityValues, kIdentityValues, kObtuse, 1},
+        {"acute angle", kIdentityValues, kIdentityValues, kIdentityValues, kAcute, 2},
+        {"tilted points", kIdentityValues, kTilted, kIdentityValues, kTilted, 2},
+        {"tilted points, second member spun", kIdentityValues, kTilted, kSpun, kTilted, 1},
     };
     for (const caseS& c : cases) {
-        // The first member and its points stay unturned, so the z axis on that side is (0, 0, 1)
-        // in each row and the result depends on the second member alone.
-        metaObjectC tree = parsed("ASSEMBLY(" + partMember(kIdentityValues, kIdentityValues) + " " +
+        metaObjectC tree = parsed("ASSEMBLY(" + partMember(c.firstMember, c.firstPoint) + " " +
                                   partMember(c.secondMember, c.secondPoint) +
                                   " MATES(TRANSZ(MEMBER(\"P@1\" \"P@2\"))))");
         EXPECT_EQ(matesOf(tree).mateAt(0).getAlignment(), c.alignment) << c.label;
@@ -182,6 +265,15 @@
                "TRANSZ(MEMBER(\"P@1\" \"P@1@2\"))))");
     EXPECT_EQ(matesOf(nested).mateAt(0).getAlignment(), 0) << "a member holding a sub-assembly";
     EXPECT_EQ(matesOf(nested).mateAt(1).getAlignment(), 2) << "a part inside it";
+    // A half turn of the member around the sub-assembly turns the points inside it along. The
+    // second mate refers to a member that does not exist.
+    metaObjectC turned =
+        parsed("ASSEMBLY(" + partMember(kIdentityValues, kIdentityValues) + " MEMBER(MAT(" +
+               kFlipped + ") ASSEMBLY(" + partMember(kIdentityValues, kIdentityValues) + "))" +
+               " MATES(TRANSZ(MEMBER(\"P@1\" \"P@1@2\")) "
+               "TRANSZ(MEMBER(\"P@1\" \"P@9\"))))");
+    EXPECT_EQ(matesOf(turned).mateAt(0).getAlignment(), 1) << "a part in a turned sub-assembly";
+    EXPECT_EQ(matesOf(turned).mateAt(1).getAlignment(), 0) << "a missing member";
     // Member paths are resolved from the assembly around the mates. Here the list hangs under a
     // PART, so even a reference to an existing-looking member "1" leads nowhere.
     metaObjectC loose = parsed("PART(MATES(TRANSZ(MEMBER(\"P@1\" \"P@1\"))))");
